The queue id table tests look thinly at growth. One table outgrows its first size, but only one of the hundred ids added in bulk is looked up afterwards, so an id lost or mixed up while the table grows could go unnoticed. Failures also say little: one check gives only a count of wrong ids, another only how many ids its case had. Please check the ids and their values after each add, for tables made for several different sizes and with repeated ids among the adds, and make those failures name the ids concerned.

The table test already sets up the interesting situation: a table made for 2 ids receives four special ids and then the hundred ids from 1000 to 1099. Its follow-up is weak, though. Of those hundred ids it looks up only 1000, and 1100 serves as the absent neighbour. Growth moves every id except kMin to a new slot, so this is the operation most likely to lose an id, and the test barely looks at its result.

A concrete example shows the gap. Suppose a growth step dropped id 1050. The present expectations ask for 5, kMin, -5, kMax, 1000, 1100 and kMax - 1, and all of them would still pass. With a sweep over every id from -10 to 1109 plus the extremes and their neighbours, the lookup of 1050 gives null where "1050" is expected. The failure then prints a list containing 1050.

The second weakness is what a failure tells me. In the set test with 300 indices, wrong is an int, so a single missing id such as 10001 is reported as 1 against 0. I would have to add printing to learn which id it was. Collecting the probes in a vector costs nothing, and the same failure then shows 10001 itself. GoogleTest shortens very long containers when it prints them, but the first entries are enough to start from.

The table-driven set test has a similar problem. It streams only test.ids.size(), and its comment claims that this count tells which case failed. That holds only when no two cases have equally long lists, which is not so here. The case with kMin, kMin and 7 reports "3 ids", which does not identify it. Streaming testing::PrintToString(test.ids) shows the actual list, and the lists differ from case to case. I prefer this to a name for each case, because a name would be one more thing to invent and keep true, while the ids already describe the case.

For the values I want an independent reference. A std::map from id to string, filled with emplace, has exactly the rule the table promises: the first value under an id stays and later ones are ignored. I fill it by emplace inside the loops rather than from the iterator range of added, because the standard has long left open which of two equal keys a range constructor keeps. The repeated 5 and kMin in added make that difference matter.

The comparison belongs in one helper, since both table tests need it. It takes the table, the reference and a list of probes, and returns the probes on which the two disagree. It must cover three kinds of disagreement: an id that only the table has, an id that only the reference has, and an id that both have with different values. When the reference lacks the id, Find has to return null; otherwise Find has to return a pointer to an equal string. Comparing the returned list with an empty vector keeps each check to a single expectation.

The end-of-test sweep still sees only the final state. An error in the middle of growth could be covered up by a later step, or appear long after its cause. So I also want a test that compares after every add. Its probes are all the ids that will ever be added plus a few that never are, which means that ids still to come are checked as absent at each step, and not just the present ids as found. The assertion stops at the first bad step and says which size the table was made for and which id was just added.

The first size deserves variation because the constructor takes different paths. Made for 0 ids, the table has no slots until the first ordinary id arrives. Made for 1 it is raised to the minimum of 8 slots, made for 4 it gets exactly 8, and made for 5 it gets 16. Made for 124, which is the number of distinct ids in the test, it gets 256 slots and never has to grow. Comparing once before anything is added also covers lookups in an empty table, both with and without slots.

Repeats need attention too. Add checks whether the table is half full before it looks for the id, so adding an id that is already there can itself trigger growth. Take the table made for 0 ids. kMin is kept apart from the slots, and then kMax, 0, -1 and 1 fill four of the 8 slots. Adding 1 again computes (4 + 1) * 2 = 10, which exceeds 8, so the table grows to 16 slots and must then still find 1 with its first value. Adding each id a second time at once, with the value "again", exercises this. Growth caused by a new id remains covered by the existing test, where 1001 arrives as the fifth ordinary id.

The ids themselves should mix shapes: both extremes, small consecutive ids, negative multiples of 7 and multiples of 65536. None of these families overlap over 1 to 40, so there are 4 + 3 * 40 = 124 distinct ids. The absent probes sit right next to them: kMin + 1, kMax - 1, -2, 41 and 41 * 65536. The work stays small, with five tables, 124 steps each and 129 probes per step.

I keep the existing literal expectations for KELD, TARN, BRAM and SKEL. They overlap with the sweep, but they state the expected values directly, so a mistake in the reference or the helper could not silently weaken them. The pair check on 65536 * 299 and 65536 * 300 stays as well, because the loop in that test still stops at 10999.

The rest is small. The helper needs the map header, and the list of first sizes uses std::size_t, so I include cstddef rather than rely on another header for it. The comments on wrong and on the streamed text have to describe the new behaviour, and the opening comment should mention growth. None of this asks anything new of the table: the expectations follow from its present rules of keeping the first value and growing before it is more than half full.

@@ -1,11 +1,14 @@
-// queue_id_table_test.cpp - queue id tables: any order, repeats, the extreme ids, many ids sharing slots.
+// queue_id_table_test.cpp - queue id tables: any order, repeats, the extreme ids, many ids sharing slots,
+// growth from several first sizes.
 #include "queues/model/queue_id_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,27 @@
     return found;
 }
 
+// FirstValues is the reference for a table: the value first added under each id. Fill it with
+// emplace, which leaves an id that is there already as it is.
+using FirstValues = std::map<int32_t, std::string>;
+
+// WrongIds lists the probes on which table and expected disagree: an id that only one of them
+// holds, or an id with different values.
+std::vector<int32_t> WrongIds(const QueueIdTable<std::string>& table, const FirstValues& expected,
+                              const std::vector<int32_t>& probes) {
+    std::vector<int32_t> wrong;
+    for (const int32_t probe : probes) {
+        const std::string* value = table.Find(probe);
+        const auto entry = expected.find(probe);
+        const bool agree = entry == expected.end() ? value == nullptr
+                                                   : value != nullptr && *value == entry->second;
+        if (!agree) {
+            wrong.push_back(probe);
+        }
+    }
+    return wrong;
+}
+
 TEST(QueueIdSet, HoldsExactlyTheListedIds) {
     struct Case {
         std::vector<int32_t> ids;
@@ -50,8 +74,10 @@
         {{kMin, kMin, 7}, {kMin, 7, 8}, {true, true, false}},
     };
     for (const Case& test : cases) {
-        // The streamed id count tells which case failed, since the vectors alone do not name it.
-        EXPECT_EQ(Found(test.ids, test.probes), test.found) << test.ids.size() << " ids";
+        // The streamed ids tell which case failed; their count would not, since some cases have
+        // equally many.
+        EXPECT_EQ(Found(test.ids, test.probes), test.found)
+            << "ids " << testing::PrintToString(test.ids);
     }
 }
 
@@ -66,13 +92,15 @@
     std::vector<int32_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     const QueueIdSet set(ids);
-    int wrong = 0;
+    std::vector<int32_t> wrong;
     // Every id from -1000 to 10999 is checked against a binary search of the sorted copy; wrong
-    // counts disagreements either way, so a missing id and an extra id both fail.
+    // lists the disagreements either way, so a missing id and an extra id both fail and are named.
     for (int32_t probe = -1000; probe < 11000; ++probe) {
-        wrong += set.Contains(probe) != std::binary_search(sorted.begin(), sorted.end(), probe) ? 1 : 0;
+        if (set.Contains(probe) != std::binary_search(sorted.begin(), sorted.end(), probe)) {
+            wrong.push_back(probe);
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<int32_t>{});
     // The loop stops at 10999, so the large multiples are checked here: 65536 * 299 = 19595264 was
     // added, while 65536 * 300 was not.
     EXPECT_EQ(std::make_pair(set.Contains(65536 * 299), set.Contains(65536 * 300)),
@@ -89,12 +117,15 @@
     const std::vector<std::pair<int32_t, std::string>> added = {
         {5, "KELD"}, {kMin, "TARN"}, {5, "QIX"}, {kMin, "VORN"}, {-5, "BRAM"}, {kMax, "SKEL"},
     };
+    FirstValues expected;
     for (const auto& [id, value] : added) {
         table.Add(id, value);
+        expected.emplace(id, value);
     }
     // Far more ids than the table was made for, so that it grows several times.
     for (int32_t id = 1000; id < 1100; ++id) {
         table.Add(id, std::to_string(id));
+        expected.emplace(id, std::to_string(id));
     }
     // valueOf turns a null Find result into "(none)" so that absent and present ids compare as
     // plain strings.
@@ -111,6 +142,39 @@
     // must stay absent after all the growth.
     EXPECT_EQ(valueOf(1100), "(none)");
     EXPECT_EQ(valueOf(kMax - 1), "(none)");
+    // The sweep covers every added id and the absent ids around them.
+    std::vector<int32_t> probes = {kMin, kMin + 1, kMax - 1, kMax};
+    for (int32_t probe = -10; probe < 1110; ++probe) {
+        probes.push_back(probe);
+    }
+    EXPECT_EQ(WrongIds(table, expected, probes), std::vector<int32_t>{});
+}
+
+TEST(QueueIdTable, HoldsTheAddedIdsAfterEachAddFromSeveralFirstSizes) {
+    // 124 distinct ids: the extremes, consecutive ids, negative ids and multiples of 65536.
+    std::vector<int32_t> ids = {kMin, kMax, 0, -1};
+    for (int32_t index = 1; index <= 40; ++index) {
+        ids.insert(ids.end(), {index, -7 * index, index * 65536});
+    }
+    // The ids still to be added must be absent until their turn, the five others throughout.
+    std::vector<int32_t> probes = ids;
+    probes.insert(probes.end(), {kMin + 1, kMax - 1, -2, 41, 41 * 65536});
+    // No slots at first, the fewest slots, just up to and just past them, and room for all the ids.
+    const std::vector<std::size_t> firstSizes = {0, 1, 4, 5, 124};
+    for (const std::size_t firstSize : firstSizes) {
+        QueueIdTable<std::string> table(firstSize);
+        FirstValues expected;
+        EXPECT_EQ(WrongIds(table, expected, probes), std::vector<int32_t>{})
+            << "made for " << firstSize << " ids, nothing added";
+        for (const int32_t id : ids) {
+            table.Add(id, std::to_string(id));
+            // A repeat may make a half full table grow as well, and must still not replace the value.
+            table.Add(id, "again");
+            expected.emplace(id, std::to_string(id));
+            ASSERT_EQ(WrongIds(table, expected, probes), std::vector<int32_t>{})
+                << "made for " << firstSize << " ids, after adding " << id;
+        }
+    }
 }
 
 }  // namespace
